Finding ignores accents for common European letters, but not for the precomposed letters that Vietnamese, Welsh and several transliterations use. Today ệ, ạ or ẃ counts as a unit of its own, so typing "viet" does not find "Việt". The letters of Latin Extended Additional, and ơ and ư, should fold to their base letters in either case, and ẞ should match ß.

FoldUnit takes ASCII first, then the units below kEndTabled from the table, and then handles two ranges of full-width Latin letters. Any other unit is returned unchanged. The block U+1E00..U+1EFF lies past the table and outside the full-width ranges, so its letters count as themselves, with even their upper and lower case kept apart. ơ and ư are a separate case: they sit in Latin Extended-B, within the table, and they need entries of their own there, next to the Romanian letters.

"Việt" written with the single unit U+1EC7 shows the effect. Under the present lines, V gives v and i and t stay, but U+1EC7 stays U+1EC7, so the folded text is "việt" and the typed word "viet" is not in it. With the new lines, offset 0xC7 of the block holds 'e', and the folded text becomes "viet". Similarly, U+01B0 now gives u, so "thu" is found in "thư". EntryFinder folds the typed word with Folded and then calls ContainsFolded on the stored text. Both probably rely on FoldUnit, so they should agree on the new letters without any change of their own.

I use a string with one character per unit, as kLatin1Letters does, and a static_assert on its length of 0x100. Raising kEndTabled instead would make the table span every block in between, only to store units that fold to themselves. Decomposing the letters by rule is not possible either, because the block has no arithmetic link to the base letters. The new range check comes after the table lookup, so ASCII and tabled units take the same path as before. Units beyond the table pay for one more comparison at most when they lie below the block, and two when they lie above it, which is cheap.

A few letters in the block have no simple base. U+1E9C, U+1E9D and U+1E9F stay themselves and are marked '='. ẞ at U+1E9E is also marked '=', but it needs its own line: kLatin1Letters leaves ß as itself, so the capital should give 0xDF rather than remain a different unit. The last six units, U+1EFA..U+1EFF, are upper and lower case pairs with the upper case on the even code, so '*' sets the low bit and joins each pair. The lone lower-case letters U+1E96..U+1E9B do not follow the pairing, but each has a plain base letter in the string.

The visible consequence is that accents in a typed word stop narrowing the result for these letters: typing "việt" also finds "viet", just as the header already promises for À and a. Tests should check that "Việt Ơ Ư" folds to "viet o u", that U+1E9E gives U+00DF and U+1EFA gives U+1EFB, and that U+1E9F is unchanged. They should also pin the boundaries U+1E00 and U+1EF9, which give a and y, because a miscounted run could shift its neighbours while the total length still passes the static_assert.

@@ -33,6 +33,19 @@
     "aaaaaa=ceeeeiiii" "dnooooo=ouuuuy==" "aaaaaa=ceeeeiiii" "dnooooo=ouuuuy=y";
 static_assert(sizeof kLatin1Letters - 1 == 0x40, "one letter for each of U+00C0..U+00FF");
 
+// Latin Extended Additional, U+1E00..U+1EFF (Vietnamese, Welsh, transliterations),
+// written as kLatinExtendedA is. Not in the table, which ends long before it.
+constexpr char16_t kFirstAdditional = 0x1E00;
+constexpr char16_t kLastAdditional = 0x1EFF;
+constexpr char kLatinExtendedAdditional[] =
+    "aa" "bbbbbb" "cc" "dddddddddd" "eeeeeeeeee" "ff" "gg" "hhhhhhhhhh" "iiii" "kkkkkk"
+    "llllllll" "mmmmmm" "nnnnnnnn" "oooooooo" "pppp" "rrrrrrrr" "ssssssssss" "tttttttt"
+    "uuuuuuuuuu" "vvvv" "wwwwwwwwww" "xxxx" "yy" "zzzzzz" "htwyas" "===="
+    // U+1EA0 on: Vietnamese, then three pairs for Middle Welsh.
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "eeeeeeee" "eeeeeeee" "iiii"
+    "oooooooo" "oooooooo" "oooooooo" "uuuuuuuu" "uuuuuu" "yyyyyyyy" "******";
+static_assert(sizeof kLatinExtendedAdditional - 1 == 0x100, "one letter for each of U+1E00..U+1EFF");
+
 struct FoldTable {
     std::array<char16_t, kEndTabled - kFirstTabled> units{};
 
@@ -56,6 +69,9 @@
             else if (base != '=')
                 (*this)[c] = char16_t(base);
         }
+        // Vietnamese letters with a horn.
+        (*this)[0x1A0] = (*this)[0x1A1] = u'o';
+        (*this)[0x1AF] = (*this)[0x1B0] = u'u';
         // Romanian comma-below letters.
         (*this)[0x218] = (*this)[0x219] = u's';
         (*this)[0x21A] = (*this)[0x21B] = u't';
@@ -154,6 +170,14 @@
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit;
     if (unit < kEndTabled)
         return Table().units[unit - kFirstTabled];
+    if (unit >= kFirstAdditional && unit <= kLastAdditional) {
+        if (unit == 0x1E9E)  // ẞ as ß
+            return 0xDF;
+        const char base = kLatinExtendedAdditional[unit - kFirstAdditional];
+        if (base == '*')
+            return char16_t(unit | 1);
+        return base == '=' ? unit : char16_t(base);
+    }
     if (unit >= 0xFF21 && unit <= 0xFF3A)  // full-width Latin letters
         return char16_t(unit - 0xFF21 + u'a');
     if (unit >= 0xFF41 && unit <= 0xFF5A)
